When a wanted text is not found word for word in the lines read from an image, checkImageTexts compares it in full with every run of words of roughly matching length. It does so even for runs that are far too long or too different to be reported, or that cannot beat the best one found so far. With much lettering and several missing texts, most of that work is wasted. Please make the search for the closest wording cheaper. The reported matches and mismatches must stay exactly as they are, including which wording wins a tie and the half-similarity threshold.

The cost sits in the two nested loops that look for the closest wording of a text that failed the whole-word search. For each window of words, the code calls words.mid, which builds a list, and then join, which builds a string. It then calls levenshtein, which allocates two vectors and fills the whole table. All of this happens before the code knows whether the window has any chance of being reported.

Most windows have none. A window matters only if its similarity is strictly greater than best, and in the end best must be at least 0.5 for bestCandidate to be reported at all. Both conditions put an upper limit on the edit distance that is still interesting. The present code uses neither while it counts, so a hopeless window costs as much as a good one of the same length.

I therefore want the distance routine to accept a limit and to give up once the distance is certain to exceed it. Two lower bounds are cheap. The difference in length is one, because every surplus character needs at least one insertion or deletion, and this can be checked before any row is filled. The lowest value in a finished row is the other, because no later row can fall below it. If either is above the limit, the routine returns limit + 1, which is enough for the caller to reject the window.

The limit has to reproduce today's decisions exactly. Until a candidate is accepted, similarity of at least 0.5 means a distance of at most longer / 2 in integer division. After that, a new window must have a strictly smaller ratio of distance to longer than the best one. Written without division, this is distance * bestLonger < bestDistance * longer, so the largest acceptable distance is (bestDistance * longer - 1) / bestLonger. Integers avoid any worry about rounding a floating-point bound in the wrong direction. A tie fails the strict comparison, so the earlier window stays, as it does now.

Dropping windows below one half as they come, instead of at the end, does not change the outcome. If the highest similarity is at least 0.5, the first window that reaches it is still accepted, because everything accepted before it has a strictly larger ratio. If the highest similarity is below 0.5, no window passes longer / 2 and bestCandidate stays empty, which matches the std::nullopt of today. The formula for later windows also relies on bestDistance being at least 1. That holds because a window equal to norm would already have been found by padded.contains, and the text would have gone to matched.

The string building can go as well. padded already contains the words joined by single blanks, so every window is a contiguous slice of it. If I record where each word starts, plus one entry past the last word, a QStringView can cover any window without a copy. A QString is then needed only when a window becomes the new best. The two rows can be owned by checkImageTexts and lent to each comparison, so their memory is reused across windows and across expected texts.

Take the wanted text "guten tag" and the read line "herzlich willkommen gutentag freunde". There are nine windows of one to three words, and today each is joined and compared in full. With the limit, "herzlich" may have a distance of at most 4. It shares only the letter e with the wanted text, so the count stops after six characters of "guten tag" at the latest. "willkommen" fails its limit of 5 too. "gutentag" has distance 1 over 9 characters and is accepted. "freunde" then gets a limit of 0 and differs in length by 2, so it is rejected without filling a row. The five longer windows are rejected by length in the same way. The reported wording is still "gutentag".

A text with nothing similar also gains. For "abc" against "xyz", the present code fills three rows, gets similarity 0 and reports no wording. With a limit of 3 / 2, which is 1, the lowest value of the second row is 2, so the count stops there and again nothing is reported.

levenshtein itself has to keep its signature and its exact result, because the tests call it directly and expect 3 for "kitten" and "sitting", and 3 for an empty string and "abc". It can pass the longer length as the limit. An edit distance never exceeds that length, so the count always runs to the end. I prefer this to a second copy of the algorithm, which could drift from the first.

Tests should pin down the results, not the speed. Useful cases are a similarity of exactly one half, such as "ab" against "ax", which must still report "ax", and two windows with equal similarity, where the earlier one must win. A text far from everything read and an empty list of read lines must both give a mismatch without a wording. checkImageTexts is called from the cover design dialog, probably on the interface thread, so shorter comparisons should help there directly.

@@ -7,6 +7,7 @@
 #include "utils/image_text_check.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
@@ -27,24 +28,43 @@
     return s.trimmed();
 }
 
-int levenshtein(const QString& a, const QString& b)
+// Edit distance of `a` and `b` if it is at most `limit`, otherwise some value above `limit`, found
+// as early as possible. The caller lends the two rows, so many comparisons can share their memory.
+static int boundedDistance(QStringView a, QStringView b, int limit, std::vector<int>& previous,
+                           std::vector<int>& current)
 {
     const qsizetype m = b.size();
-    std::vector<int> previous(static_cast<std::size_t>(m) + 1);
-    std::vector<int> current(static_cast<std::size_t>(m) + 1);
+    // Every surplus character costs at least one insertion or deletion.
+    if (std::max(a.size(), m) - std::min(a.size(), m) > limit)
+        return limit + 1;
+    previous.resize(static_cast<std::size_t>(m) + 1);
+    current.resize(static_cast<std::size_t>(m) + 1);
     for (qsizetype j = 0; j <= m; ++j)
         previous[j] = static_cast<int>(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
         current[0] = static_cast<int>(i);
+        int lowest = current[0];
         for (qsizetype j = 1; j <= m; ++j) {
             const int cost = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+            lowest = std::min(lowest, current[j]);
         }
+        // No later row falls below the lowest value of this one.
+        if (lowest > limit)
+            return limit + 1;
         // After the swap `previous` holds the row just finished, which is why the result is read
         // from it, even when `a` is empty.
         std::swap(previous, current);
     }
     return previous[static_cast<std::size_t>(m)];
+}
+
+int levenshtein(const QString& a, const QString& b)
+{
+    std::vector<int> previous;
+    std::vector<int> current;
+    // The distance never exceeds the longer length, so this limit never cuts the count short.
+    return boundedDistance(a, b, static_cast<int>(std::max(a.size(), b.size())), previous, current);
 }
 
 } // namespace imagetext
@@ -56,6 +76,13 @@
     // Blanks at both ends let the first and last word match too, while "art" is not found inside
     // "party".
     const QString padded = QLatin1Char(' ') + words.join(QLatin1Char(' ')) + QLatin1Char(' ');
+    // Where each word starts in `padded`, plus one entry past the last word, so that any run of
+    // words can be viewed in place.
+    std::vector<qsizetype> starts{1};
+    for (const QString& word : words)
+        starts.push_back(starts.back() + word.size() + 1);
+    std::vector<int> previousRow;
+    std::vector<int> currentRow;
     ImageTextCheck result;
     for (const QString& text : expected) {
         const QString norm = imagetext::normalized(text);
@@ -67,25 +94,32 @@
             continue;
         }
         const auto n = norm.count(QLatin1Char(' ')) + 1;
-        double best = 0;
+        // Both belong to `bestCandidate`. The distance is at least 1, as the exact wording was
+        // caught above.
+        qsizetype bestDistance = 0;
+        qsizetype bestLonger = 0;
         std::optional<QString> bestCandidate;
         // One word fewer or more allows for lost or added blanks: "guten tag" also meets
         // "gutentag", distance 1 over 9 characters, similarity 0.89.
         for (qsizetype size = std::max<qsizetype>(1, n - 1); size <= n + 1; ++size) {
             for (qsizetype start = 0; start + size <= words.size(); ++start) {
-                const QString candidate = words.mid(start, size).join(QLatin1Char(' '));
-                const auto longer = std::max(norm.size(), candidate.size());
-                const double similarity = longer == 0
-                    ? 1.0
-                    : 1.0 - double(imagetext::levenshtein(norm, candidate)) / double(longer);
-                // On a tie the earlier, shorter window stays.
-                if (similarity > best) {
-                    best = similarity;
-                    bestCandidate = candidate;
+                const QStringView candidate = QStringView(padded).mid(
+                    starts[start], starts[start + size] - starts[start] - 1);
+                const qsizetype longer = std::max<qsizetype>(norm.size(), candidate.size());
+                // A similarity below 0.5 is never reported, and later windows must have a strictly
+                // smaller distance / longer. On a tie the earlier, shorter window stays.
+                const qsizetype limit =
+                    bestCandidate ? (bestDistance * longer - 1) / bestLonger : longer / 2;
+                const int distance = imagetext::boundedDistance(
+                    norm, candidate, static_cast<int>(limit), previousRow, currentRow);
+                if (distance <= limit) {
+                    bestDistance = distance;
+                    bestLonger = longer;
+                    bestCandidate = candidate.toString();
                 }
             }
         }
-        result.mismatches << TextMismatch{text, best >= 0.5 ? bestCandidate : std::nullopt};
+        result.mismatches << TextMismatch{text, bestCandidate};
     }
     return result;
 }
